Posting a thread message holds the lock on the table of all thread queues for the whole post, including the wait for the target queue's own lock. Each PeekMessage and GetMessage call needs that table lock too. One thread peeking through a long backlog can therefore stall posts, peeks and gets of unrelated threads. Traffic on one thread's queue should no longer hold up the others. The guarantees must stay: messages leave in posting order, a post to a thread without a queue returns false, and CloseThreadQueue loses no message whose post returned true.

PostThreadMessage takes the registry lock in its first lines and keeps it until it returns. Inside that scope it locks the target's queue, appends the message and notifies. OwnQueue takes the same registry lock, and both PeekMessage and GetMessage begin with OwnQueue. One mutex therefore sits in front of all thread message traffic in the process, although each queue already has a mutex of its own.

The cost shows when a queue's lock is busy. PeekMessage scans the deque under the queue's lock until a message falls inside the filter. If a thread has a long backlog and nothing matches, the scan covers the whole backlog. A post to that thread meanwhile waits for the queue's lock while it owns the registry lock. From then on a post to any other thread waits as well, and so does a peek or get on any other thread.

The wide lock is there for a reason, which its comment states: CloseThreadQueue must not miss a message posted just before it. Callers depend on that, because messages can carry pointers to heap objects and CloseThreadQueue hands back the leftovers so that they can be freed. If I only shortened the registry lock, a post could find the queue, lose the processor while the owner removes and drains it, then push into an abandoned deque and return true. That message would be lost and its object leaked.

So the queue itself has to know that it is finished. I turn ThreadQueue into a small class with a closed flag under its own mutex. Post checks the flag and appends under one hold of that mutex, so a message is either stored before the close or refused. A refused post returns false, which callers already get for a thread without a queue, and the poster still owns whatever the message carries.

RemoveQueue then works in two steps. It takes the entry out of the registry under the registry lock, drops that lock, and closes the queue under the queue's lock. CloseThreadQueue copies out the remaining messages after RemoveQueue returns. Since nothing can be stored once the queue is closed, it makes no difference that closing and copying are two separate holds of the lock. Closing belongs in RemoveQueue rather than in CloseThreadQueue, because the removal at thread exit should refuse late posts too.

The other half is the owner's side. A thread should not have to go through the registry each time to find its own queue. I keep a thread_local pointer, t_ownQueue, which OwnQueue sets when it creates the queue and RemoveQueue clears. Only the first peek or get, or the first one after CloseThreadQueue, touches the registry.

I make that pointer raw on purpose. Only the owning thread removes its queue, so the registry's shared_ptr keeps the object alive for as long as the pointer is set. A thread_local shared_ptr would have a destructor of its own, and another thread_local destructor that peeks late in thread exit could then touch a destroyed object. A raw pointer has no destructor, and it is null again after removal, so such a late peek simply makes a new queue, as the lookup by id does now.

Posts still need shared ownership. After the lookup a poster holds no registry lock, so the owner may erase the entry at any moment. The poster copies the shared_ptr while it has the registry lock, and that copy keeps the mutex and the condition variable valid through the push and the notify. The comment on the map currently justifies shared_ptr by a thread blocked in GetMessage, so it has to name the poster instead.

For the registry I use std::shared_mutex. Posts only read the map, so they can take it shared, while adding or removing a queue takes it exclusively. A plain mutex around the lookup would already cure the long stall, but posts to different threads would still queue up for it. The drawback is that some implementations favour readers, so a new thread's first peek could wait a little under a heavy stream of posts. The shared section is one hash lookup and a pointer copy, so I accept that.

Take an example with values. Thread 1 has 10000 messages of WM_USER waiting and peeks for WM_USER + 1 to WM_USER + 9, thread 2 posts to thread 1, and thread 3 posts to thread 4. Under the present lines thread 2 holds the registry lock while it waits for the scan of 10000 entries, so thread 3 waits for that scan too, and a GetMessage on thread 4 is held up in OwnQueue. Under the new lines thread 2 waits only on queue 1, thread 3 finds queue 4 and posts, and thread 4 reaches its queue through its own pointer. The peek returns false in both versions.

The second example is the race with closing. A queue holds one message with wParam 7, and another thread posts wParam 8 while the owner calls CloseThreadQueue. Today the registry lock decides: either the post comes first, returns true and the result holds 7 and 8, or it comes second and returns false and the result holds 7. With the closed flag the same two outcomes remain. The new interleaving, where the post finds the queue before the erase but reaches it after the close, falls into the second one.

Ordering does not change. A push still happens at the back under the queue's lock and GetMessage still removes from the front, so two successive posts from one thread leave in that order. The filter test is the same InFilter call in the same front-to-back scan, and a null msg is still accepted by both PeekMessage and GetMessage. GetMessage still waits without a bound and always returns true.

The locking rule in the comment at the top becomes simpler. It currently says that the registry lock comes before a queue's lock. Afterwards those two are never held together, so there is no order between them to get wrong. I rewrite that sentence and add how a post and a close meet. Window delivery has its own registry and its own rules, and I leave it alone.

A test should pin down the accounting at close. Several threads post numbered messages to one thread that reads some and then calls CloseThreadQueue; the messages read plus the messages returned must equal the number of posts that returned true, with each poster's numbers in rising order. A second case should close, peek again and check that a new post arrives, because that exercises resetting t_ownQueue. The stall itself depends on timing, so I would not assert on durations.

@@ -2,9 +2,10 @@
  * Keeps a message queue per thread and a table of window targets, both in registries that live for
  * the whole process. A thread's queue appears on its first peek or get, and is removed by
  * CloseThreadQueue or, at thread exit, by its thread_local reaper; posts to a thread without a
- * queue fail. Window posts find the entry, then call the target's Deliver under the entry's own
- * lock, which UnregisterWindow also takes. The registry lock is taken before a queue's lock, never
- * the other way.
+ * queue fail. A thread post holds the registry lock only to find the queue, then works under that
+ * queue's own lock; the two are never held together. A removed queue is closed, and refuses a post
+ * that found it just before the removal. Window posts find the entry, then call the target's
+ * Deliver under the entry's own lock, which UnregisterWindow also takes.
  */
 #include "platform/Messages.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -22,20 +24,37 @@
 
 // ---- thread queues ----
 
-struct ThreadQueue {
-    std::mutex mutex;
-    std::condition_variable cv;
-    // Oldest first: posts append at the back and GetMessage takes from the front, so messages
-    // leave in posting order.
-    std::deque<MSG> messages;
+// One thread's messages. Any thread may call Post; the other functions are for the owning thread.
+class ThreadQueue {
+public:
+    // False when the queue is closed; the message is then not stored.
+    bool Post(const MSG& msg);
+    // Copies the oldest message in range without removing it; a null msg only asks whether one is
+    // waiting.
+    bool Peek(MSG* msg, unsigned filterMin, unsigned filterMax);
+    // Waits without bound for a message and removes the oldest.
+    MSG Take();
+    // Refuses every later post; messages already stored stay.
+    void Close();
+    // Removes and returns everything that is waiting.
+    std::vector<MSG> TakeAll();
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    // Oldest first: Post appends at the back and Take removes from the front, so messages leave
+    // in posting order.
+    std::deque<MSG> m_messages;
+    bool m_bClosed = false;
 };
 
 // Process-lifetime registries: allocated once and never destroyed, so a thread that ends during
 // static destruction still finds them.
 struct QueueRegistry {
-    std::mutex mutex;
-    // Held by shared_ptr so a thread blocked in GetMessage, or a caller of CloseThreadQueue, keeps
-    // the queue alive after its entry is erased.
+    // Shared while a post looks up a queue, exclusive while a thread adds or removes its own.
+    std::shared_mutex mutex;
+    // Held by shared_ptr so a post that has found the queue, or a caller of CloseThreadQueue,
+    // keeps it alive after its entry is erased.
     std::unordered_map<ThreadId, std::shared_ptr<ThreadQueue>> queues;
 };
 
@@ -48,16 +67,25 @@
 // QueueReaper.
 std::atomic<ThreadId> g_nextThreadId{1};
 
+// The calling thread's queue while it is registered, else null. A raw pointer, so it has no
+// destructor and stays usable while other thread_local objects are destroyed.
+thread_local ThreadQueue* t_ownQueue = nullptr;
+
+// Unregisters and closes the calling thread's queue; id must be that thread's id.
 std::shared_ptr<ThreadQueue> RemoveQueue(ThreadId id) {
-    QueueRegistry& reg = Queues();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.queues.find(id);
-    if (it == reg.queues.end())
-        return nullptr;
-    // Moved out before the erase so the caller can still drain a queue that no post can reach any
-    // more.
-    std::shared_ptr<ThreadQueue> queue = std::move(it->second);
-    reg.queues.erase(it);
+    std::shared_ptr<ThreadQueue> queue;
+    {
+        QueueRegistry& reg = Queues();
+        std::lock_guard lock(reg.mutex);
+        auto it = reg.queues.find(id);
+        if (it == reg.queues.end())
+            return nullptr;
+        queue = std::move(it->second);
+        reg.queues.erase(it);
+    }
+    t_ownQueue = nullptr;
+    // A post may have found the queue just before the erase; once closed, the queue refuses it.
+    queue->Close();
     return queue;
 }
 
@@ -75,18 +103,21 @@
 // did not close it.
 thread_local QueueReaper t_reaper;
 
-std::shared_ptr<ThreadQueue> OwnQueue() {
-    ThreadId id = GetCurrentThreadId();
-    QueueRegistry& reg = Queues();
-    std::lock_guard lock(reg.mutex);
-    // operator[] inserts an empty slot on first use, so the queue is made under the registry lock
-    // and one thread never gets two.
-    std::shared_ptr<ThreadQueue>& slot = reg.queues[id];
-    if (!slot) {
-        slot = std::make_shared<ThreadQueue>();
+ThreadQueue& OwnQueue() {
+    // Only the owning thread removes its queue, so the registry keeps the object alive for as long
+    // as t_ownQueue is set, and the registry lock is needed only to add a new queue.
+    if (!t_ownQueue) {
+        ThreadId id = GetCurrentThreadId();
+        auto queue = std::make_shared<ThreadQueue>();
+        {
+            QueueRegistry& reg = Queues();
+            std::lock_guard lock(reg.mutex);
+            reg.queues.emplace(id, queue);
+        }
+        t_ownQueue = queue.get();
         t_reaper.id = id;
     }
-    return slot;
+    return *t_ownQueue;
 }
 
 bool InFilter(unsigned message, unsigned filterMin, unsigned filterMax) {
@@ -95,6 +126,51 @@
     if (filterMin == 0 && filterMax == 0)
         return true;
     return message >= filterMin && message <= filterMax;
+}
+
+bool ThreadQueue::Post(const MSG& msg) {
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_bClosed)
+            return false;
+        m_messages.push_back(msg);
+    }
+    // Notified after the lock is dropped, so the woken thread can take it at once.
+    m_cv.notify_one();
+    return true;
+}
+
+bool ThreadQueue::Peek(MSG* msg, unsigned filterMin, unsigned filterMax) {
+    std::lock_guard lock(m_mutex);
+    for (const MSG& m : m_messages) {
+        if (InFilter(m.message, filterMin, filterMax)) {
+            if (msg)
+                *msg = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+MSG ThreadQueue::Take() {
+    std::unique_lock lock(m_mutex);
+    // The predicate also absorbs spurious wakeups.
+    m_cv.wait(lock, [this] { return !m_messages.empty(); });
+    MSG m = m_messages.front();
+    m_messages.pop_front();
+    return m;
+}
+
+void ThreadQueue::Close() {
+    std::lock_guard lock(m_mutex);
+    m_bClosed = true;
+}
+
+std::vector<MSG> ThreadQueue::TakeAll() {
+    std::lock_guard lock(m_mutex);
+    std::vector<MSG> rest(m_messages.begin(), m_messages.end());
+    m_messages.clear();
+    return rest;
 }
 
 // ---- windows ----
@@ -136,49 +212,29 @@
 }
 
 bool PeekMessage(MSG* msg, unsigned filterMin, unsigned filterMax) {
-    std::shared_ptr<ThreadQueue> queue = OwnQueue();
-    std::lock_guard lock(queue->mutex);
-    // Copies the oldest message in range without removing it; a null msg only asks whether one is
-    // waiting.
-    for (const MSG& m : queue->messages) {
-        if (InFilter(m.message, filterMin, filterMax)) {
-            if (msg)
-                *msg = m;
-            return true;
-        }
-    }
-    return false;
+    return OwnQueue().Peek(msg, filterMin, filterMax);
 }
 
 bool GetMessage(MSG* msg) {
-    std::shared_ptr<ThreadQueue> queue = OwnQueue();
-    std::unique_lock lock(queue->mutex);
-    // Waits without bound, so GetMessage never returns false; the predicate also absorbs spurious
-    // wakeups.
-    queue->cv.wait(lock, [&] { return !queue->messages.empty(); });
-    MSG m = queue->messages.front();
-    queue->messages.pop_front();
+    // Waits without bound, so GetMessage never returns false.
+    MSG m = OwnQueue().Take();
     if (msg)
         *msg = m;
     return true;
 }
 
 bool PostThreadMessage(ThreadId thread, unsigned message, WPARAM wParam, LPARAM lParam) {
-    // The registry lock is held while queueing so that CloseThreadQueue, which removes the queue
-    // under the same lock, never misses a message posted just before it.
-    QueueRegistry& reg = Queues();
-    std::lock_guard regLock(reg.mutex);
-    auto it = reg.queues.find(thread);
-    if (it == reg.queues.end())
-        return false;
-    ThreadQueue& queue = *it->second;
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.messages.push_back(MSG{message, wParam, lParam});
-    }
-    // Notified after the queue lock is dropped but still under the registry lock.
-    queue.cv.notify_one();
-    return true;
+    std::shared_ptr<ThreadQueue> queue;
+    {
+        QueueRegistry& reg = Queues();
+        std::shared_lock lock(reg.mutex);
+        auto it = reg.queues.find(thread);
+        if (it == reg.queues.end())
+            return false;
+        queue = it->second;
+    }
+    // The registry lock is dropped by now, so a busy queue holds up only its own posters.
+    return queue->Post(MSG{message, wParam, lParam});
 }
 
 std::vector<MSG> CloseThreadQueue() {
@@ -188,12 +244,9 @@
     t_reaper.id = 0;
     if (!queue)
         return {};
-    std::lock_guard lock(queue->mutex);
-    // Every message posted before the removal is here, since posts push under the registry lock
-    // that RemoveQueue also took.
-    std::vector<MSG> rest(queue->messages.begin(), queue->messages.end());
-    queue->messages.clear();
-    return rest;
+    // RemoveQueue closed the queue, so a post either stored its message before that and it is
+    // still here, or returned false.
+    return queue->TakeAll();
 }
 
 WindowHandle RegisterWindow(std::shared_ptr<IMessageTarget> target) {
